AppendFormat cannot take a width or precision from an argument, and a format cannot say which argument a verb prints. Today `%*d` and `%[2]s` treat `*` and `[` as unknown verbs. A message text therefore cannot change the order of its values, and aligned output needs a format built by hand. Make `*` work as in C, including negative values, and let `[n]`, counted from 1, choose the argument. Unusable star arguments and out-of-range indexes should show up as `%!` markers. Formats that use an index should not report leftover arguments. Formats with neither keep their output.

The parsing loop in AppendFormat knows flags, decimal digits for the width, a dot with decimal digits for the precision, and then one rune that it takes as the verb. Anything that is not a flag, a digit or a dot becomes that verb. A star or an opening bracket therefore ends the parsing early, uses up an argument as an unknown verb, and leaves the rest of the intended directive behind as literal text.

With no arguments, `%[1]d` shows this clearly. The verb is `[`, argNum is not below args.size(), and the output is `%![(MISSING)1]d`. In the same way `%*d` without arguments gives `%!*(MISSING)d`. With the arguments 5 and 42, the 5 goes to FormatValue under the verb `*`, the `d` is copied as plain text, and 42 ends up in the EXTRA list, so the number the author wanted formatted is reported as a leftover.

The header says that a width and a precision work as in C, and it says that the user-facing texts of the message catalogue are written with these verbs. The first statement makes the missing star a gap. The second makes fixed order a real limit, because a sentence reworded for another language often needs its values in another order, and at present only the call site can change that order.

I want both features together because they share one piece of state, namely which argument comes next. A star takes an argument before the verb does, and an index moves the position for whatever follows it. Today that state is the bare argNum, which the loop compares and increments in several branches. Two more consumers written in that style would repeat the same bounds check, so I put the position into a small ArgCursor whose Next returns a pointer, or null when there is nothing to hand out.

Adding star and index handling as more lambdas beside readNum would also work, but the loop body is already long, and reading an index needs the same capped digit loop as a width. I therefore make the digit reader a function, ReadNumber, and build ReadIndex and ReadNumberOrStar on it. The cap of 100000 at every digit stays, so the multiplication still cannot overflow an int. I name the cap kMaxNumber because a width that arrives through an argument has to respect it too.

An index is recognised only when the bracket holds digits and is closed at once. If it does not, ReadIndex leaves the position alone and `[` is still the unknown verb it is now, so `%[x]d` keeps its present output. I prefer this to skipping ahead to the next closing bracket, because a stray bracket should not swallow part of a message. An index may stand before the width, the precision or the verb. It simply selects the next argument, and later verbs go on from there. `%[2]*[1]d` thus takes its width from the second argument and its value from the first.

The sign of a star value needs care. In C a negative width means left alignment with the magnitude, and a negative precision means no precision. VerbFlags uses -1 for a width that is not given, so storing a star width of -1 directly would lose it. I read the width into a local that starts at 0, set minus when it is negative, and store the magnitude only when it is not 0. Width 0 pads nothing, which is the same as having no width. The existing line that clears zero when minus is set runs after this point, so a negative star width also switches off zero padding.

The conversion to int has to happen after the limit is applied. A signed argument is clamped to the range from -100000 to 100000 while it is still an int64_t, so the smallest int64_t is never negated. An unsigned one is limited with std::min as a uint64_t. Only the kinds Int and Uint count as integers here. A char, a bool, a float or a text given to a star is almost certainly a mistake in the call.

Such a mistake must not fail, so it appears in the output like the others. A star whose argument is missing or not an integer writes `%!(BADWIDTH)` or `%!(BADPREC)`, and the value is then printed without that width or precision. The unsuitable argument is still used up, for the same reason that an unknown verb uses up its own: the verbs after it keep their arguments. `%.*f` with the text x and 1.5 gives `%!(BADPREC)` followed by 1.5 in the default precision.

An index of 0 or one beyond the last argument gives `%!d(BADINDEX)`, with the actual verb in place of `d`. While a verb has a bad index, Next hands out nothing, so a star in that verb consumes no argument and writes no second marker. The position stays where it was, and BeginVerb clears the state for the following verb. An index above 100000 is read as 100000, which is still out of range for any realistic call.

The EXTRA list needs a decision. It exists to reveal arguments that the author forgot, and that works because arguments are used strictly in order. With an index, a text may leave out a value on purpose, or use the last argument first, and then the final position says little about what was used. I could record each argument as used or unused, but that would still put a marker into a text that drops a value deliberately. Unused therefore returns an empty span once an index has been read, and a format without an index lists its leftovers exactly as before.

With the new code, `%*d` with 5 and 42 gives 42 right-aligned in five columns, and with -5 the spaces follow the number. `%[2]s %[1]s` with the texts a and b gives `b a`. Without arguments, `%[1]d` gives `%!d(BADINDEX)` instead of `%![(MISSING)1]d`, and `%*d` gives `%!(BADWIDTH)%!d(MISSING)`. These strings differ from today only where a format holds a star or a complete bracketed number in one of those positions. The logging code passes its formats through AppendFormat as well, so log texts gain the same syntax.

The two branches that print `(MISSING)` can become one. Both start with `%!` and the verb, and AppendRune writes an ASCII verb as the same single byte that push_back does. I take the argument once, report a null pointer in one place, and then handle the non-ASCII verb with its type and value as before. std::min is already in use while `<algorithm>` is not included next to `<charconv>`. Since I now also need std::clamp, I include it.

Tests should pin star width and precision with positive, zero and negative values, -1 in particular with an empty text, because there a width of 1 still has to produce one space. They should also cover a star value beyond the cap, a text given to a star, both markers when arguments run out, an index before a star and before a verb, the continuation after an index, index 0 and an index past the end, and an unclosed bracket. A few plain formats with missing and leftover arguments belong beside them, to show that those outputs stay the same.

@@ -2,12 +2,15 @@
  * Formats typed arguments into text appended to a caller's string, in the style of printf with
  * Go's verbs. AppendFormat scans the format, collects flags, width and precision into a VerbFlags
  * and passes it with the next argument to FormatValue; FormatArg then picks a formatter by the
- * argument's kind, and most results reach the output through Pad. AppendPrint and AppendPrintln
+ * argument's kind, and most results reach the output through Pad. A star as width or precision
+ * takes the number from an argument, and an index, as in %[2]d, chooses the argument; ArgCursor
+ * keeps track of which one comes next. AppendPrint and AppendPrintln
  * skip the format and print each argument as a plain %v. Mistakes in a format do not fail: they
  * appear in the output as a %! marker.
  */
 #include "libs/fmtv/fmtv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -502,10 +505,94 @@
   }
 }
 
+// Widths and precisions are capped, so a hostile format or argument cannot make us allocate
+// without bound.
+constexpr int kMaxNumber = 100000;
+
+// Hands out the arguments of one AppendFormat call. Verbs and stars take them in order; an index
+// such as [2] moves to that argument, and the order goes on from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args) {}
+
+  // A bad index spoils only the verb it belongs to.
+  void BeginVerb() { badIndex_ = false; }
+  bool badIndex() const { return badIndex_; }
+
+  // Null when no argument is left or the current verb has a bad index.
+  const Arg* Next() { return !badIndex_ && next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Arguments are counted from 1. An index outside them leaves the position as it is.
+  void Select(int number) {
+    indexed_ = true;
+    if (number < 1 || static_cast<size_t>(number) > args_.size()) {
+      badIndex_ = true;
+    } else {
+      next_ = static_cast<size_t>(number) - 1;
+    }
+  }
+
+  // A format with an index may leave arguments out on purpose, so none count as unused then.
+  std::span<const Arg> Unused() const { return indexed_ ? std::span<const Arg>{} : args_.subspan(next_); }
+
+ private:
+  std::span<const Arg> args_;
+  size_t next_ = 0;
+  bool indexed_ = false;
+  bool badIndex_ = false;
+};
+
+// Reads decimal digits at format[i]. Without digits `dst` keeps its value and the result is false.
+bool ReadNumber(std::string_view format, size_t& i, int& dst) {
+  const size_t start = i;
+  int v = 0;
+  // Capping at each digit, not at the end, also keeps the multiplication from overflowing an int.
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    v = std::min(v * 10 + (format[i] - '0'), kMaxNumber);
+  }
+  if (i == start) return false;
+  dst = v;
+  return true;
+}
+
+// Reads an index such as [2], if there is one. Any other text after '[' is left in place, and the
+// bracket is then reported as an unknown verb.
+void ReadIndex(std::string_view format, size_t& i, ArgCursor& cursor) {
+  if (i >= format.size() || format[i] != '[') return;
+  size_t k = i + 1;
+  int number = 0;
+  if (!ReadNumber(format, k, number) || k >= format.size() || format[k] != ']') return;
+  i = k + 1;
+  cursor.Select(number);
+}
+
+// Reads a width or precision: digits, or a star that takes the next argument, whose value can be
+// negative. False when the star's argument is missing or not an integer.
+bool ReadNumberOrStar(std::string_view format, size_t& i, ArgCursor& cursor, int& dst) {
+  ReadIndex(format, i, cursor);
+  if (i >= format.size() || format[i] != '*') {
+    ReadNumber(format, i, dst);
+    return true;
+  }
+  ++i;
+  const Arg* a = cursor.Next();
+  // A bad index is reported once, by the verb.
+  if (a == nullptr) return cursor.badIndex();
+  if (a->kind() == Arg::Kind::Int) {
+    dst = static_cast<int>(std::clamp<int64_t>(a->i(), -kMaxNumber, kMaxNumber));
+    return true;
+  }
+  if (a->kind() == Arg::Kind::Uint) {
+    dst = static_cast<int>(std::min<uint64_t>(a->u(), kMaxNumber));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendFormat(std::string& out, std::string_view format, std::span<const Arg> args) {
-  size_t argNum = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
@@ -517,6 +604,7 @@
     out.append(format.substr(i, pct - i));
     i = pct + 1;
     VerbFlags sp;
+    cursor.BeginVerb();
     // Flags.
     for (; i < n; ++i) {
       char c = format[i];
@@ -527,28 +615,24 @@
       else if (c == '0') sp.zero = true;
       else break;
     }
-    // Width and precision; large values are capped so a hostile format
-    // cannot make us allocate without bound.
-    auto readNum = [&](int& dst) {
-      int v = 0;
-      bool any = false;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        // Capping at each digit, not at the end, also keeps the multiplication from overflowing an
-        // int.
-        v = std::min(v * 10 + (format[i] - '0'), 100000);
-        ++i;
-        any = true;
-      }
-      // Without digits the target keeps its value: the width stays -1, and the precision stays at
-      // the 0 set after the dot, so %.f means %.0f.
-      if (any) dst = v;
-    };
-    readNum(sp.width);
+    // Width. As in C, a negative one from an argument aligns to the left. Zero pads nothing, the
+    // same as no width.
+    int width = 0;
+    if (!ReadNumberOrStar(format, i, cursor, width)) out += "%!(BADWIDTH)";
+    if (width < 0) sp.minus = true;
+    if (width != 0) sp.width = std::abs(width);
+    // Precision. Without digits it stays 0, so %.f means %.0f; a negative one from an argument
+    // counts as not given.
     if (i < n && format[i] == '.') {
       ++i;
       sp.prec = 0;
-      readNum(sp.prec);
-    }
+      if (!ReadNumberOrStar(format, i, cursor, sp.prec)) {
+        out += "%!(BADPREC)";
+        sp.prec = -1;
+      }
+      if (sp.prec < 0) sp.prec = -1;
+    }
+    ReadIndex(format, i, cursor);
     // The format ended inside a verb, so "50%" gives 50%!(NOVERB). Leaving the loop still lets
     // unused arguments be reported below.
     if (i >= n) {
@@ -562,41 +646,38 @@
       out.push_back('%');
       continue;
     }
+    // An unknown verb uses up its argument too, so the verbs after it keep their own.
+    const Arg* arg = cursor.Next();
+    if (arg == nullptr) {
+      out += "%!";
+      AppendRune(out, verbRune);
+      out += cursor.badIndex() ? "(BADINDEX)" : "(MISSING)";
+      continue;
+    }
     if (verbRune < 0 || verbRune >= 0x80) {
       out += "%!";
       AppendRune(out, verbRune);
-      // An unknown verb uses up its argument too, so the verbs after it keep their own.
-      if (argNum < args.size()) {
-        out.push_back('(');
-        out += args[argNum].type();
-        out.push_back('=');
-        FormatArg(out, args[argNum], VerbFlags{});
-        out.push_back(')');
-        ++argNum;
-      } else {
-        out += "(MISSING)";
-      }
+      out.push_back('(');
+      out += arg->type();
+      out.push_back('=');
+      FormatArg(out, *arg, VerbFlags{});
+      out.push_back(')');
       continue;
     }
     sp.verb = static_cast<char>(verbRune);
     if (sp.minus) sp.zero = false;
-    if (argNum >= args.size()) {
-      out += "%!";
-      out.push_back(sp.verb);
-      out += "(MISSING)";
-      continue;
-    }
-    FormatValue(out, args[argNum++], sp);
+    FormatValue(out, *arg, sp);
   }
   // Arguments that no verb used are listed at the end: %d with 1 and 2 gives 1%!(EXTRA TYPE=2),
-  // where TYPE is the second argument's type name.
-  if (argNum < args.size()) {
+  // where TYPE is the second argument's type name. A format that uses an index lists none.
+  const std::span<const Arg> unused = cursor.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = argNum; k < args.size(); ++k) {
-      if (k > argNum) out += ", ";
-      out += args[k].type();
+    for (size_t k = 0; k < unused.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += unused[k].type();
       out.push_back('=');
-      FormatArg(out, args[k], VerbFlags{});
+      FormatArg(out, unused[k], VerbFlags{});
     }
     out.push_back(')');
   }
